When a save requester offers a pattern such as "#?.(webp|png)" and the user types a name without an extension, the name comes back exactly as typed. The saved picture then has no extension, and the requester's own filter hides it the next time. A save dialog should give such a name the first usable extension of its pattern, in lower case, and ask about overwriting under the completed name. Choosing "All files (*)" should keep the name as typed. Open dialogs, drawer requests and patterns that list no usable extension should behave as they do today.

The pattern in the request options is used for one thing today, which is the name filter. configureFileDialog joins the result of nameFiltersFromPattern into one entry, offers "All files (*)" beside it and selects the first. Nothing there tells the dialog which extension a new file should get. In an open dialog that does not matter, because the file already exists under its full name. In a save dialog the user may type a bare name, and then the pattern has no influence on the result.

Take the pattern "#?.(webp|png)" and a user who types "cat" while the dialog shows /tmp/frames. The filter entry is "*.webp *.WEBP *.png *.PNG". The chosen path is /tmp/frames/cat, and answerFromChosenPath splits it into the drawer "/tmp/frames" and the file "cat". A file saved under that name matches none of the four filters, so a dialog with the same pattern does not list it afterwards. The user has to switch to "All files (*)" to find their own picture.

The program does propose a name ending in ".webp" for a save request, so a user who accepts the proposal is fine. The trouble begins when they replace the whole text with a name of their own, which is an ordinary thing to do in a save dialog. Whether some later step adds an extension is still worth checking. Even if one does, it would act after the dialog has asked about overwriting, so the question would have been about a different file.

That point decides where the completion belongs. The obvious place from the code's shape is answerFromChosenPath, where the file name is already at hand. But by then the dialog has closed. If /tmp/frames/cat.webp exists and the user types "cat", the dialog sees no conflict, and appending ".webp" afterwards would point the caller at an existing file without any question. QFileDialog has a defaultSuffix property for this purpose. It completes a typed name that has no suffix before the dialog checks for an existing file, so the overwrite question concerns the path that is really returned. I use that property and leave the split alone, with a comment there saying why nothing is appended.

The suffix has to come from the same reading of the pattern as the filters, otherwise the two could drift apart. At present the regular expression and the split on the bars sit inside nameFiltersFromPattern. I move them into two small helpers, matchExtensionList and listedExtensions, and let both users call them. The match and the list stay separate because nameFiltersFromPattern must tell "not in this form", which passes the pattern on unchanged, from "#?.()", which matches but lists nothing and falls back to "*". The filters it returns are therefore the same as before for any pattern.

Among several extensions I take the first, because the pattern's order is the only preference it expresses. For "#?.(webp|png)" that gives "webp", and "cat" becomes "cat.webp". The suffix is lower case, so "#?.(WebP)" also gives "webp", which agrees with the first of the two filters made for that extension. An extension without letters, such as "123", is used as it is.

Not every piece between the bars can end a file name. In "#?.(#?|png)" the first piece is a wildcard, and copying it would produce a file called "cat.#?". saveSuffixFromPattern therefore accepts only pieces made of word characters, with single dots between them so that "tar.gz" still counts, and moves on to the next piece otherwise. In this example it returns "png". If no piece qualifies, or the pattern is "#?", empty or in another form, the result is empty and the dialog is left without a suffix, as it is now.

The second filter entry needs care as well. A user who picks "All files (*)" is saying that the pattern should not restrict them, and it is also the way to save deliberately under a bare name. A suffix that stayed in force there would take that possibility away. I listen to filterSelected, clear the suffix when the chosen entry is "All files (*)", and put it back for the other entry. The signal follows the user's choice, and the dialog starts on the pattern's filter, so setting the suffix once at configuration covers the initial state. The filter text moves into a local, allFiles, so the entry offered and the entry compared are the same string.

Two kinds of request must stay out of this. An open dialog has to find an existing file by the name given, and an added extension would make a file called "cat" unreachable by typing. A drawer request can also carry saveMode, since RequestDrawer takes that argument just as RequestFile does, and a directory must not turn into "frames.webp". applySaveSuffix returns early for both, before it touches the dialog.

A name that already has an extension is not completed. Typing "cat.jpg" under the webp filter still gives "cat.jpg", because the property only serves names without a suffix. I think this is right: the user wrote an extension on purpose, and replacing it would be a larger intervention than filling a gap. The proposed names ending in ".webp" are likewise not given a second ending.

The declared functions keep their signatures, and the new helpers are static, so callers need no change. The one difference a caller can notice is the longer file name from a save dialog, and a caller that passes such a pattern presumably wants exactly that ending.

A test can check this without running the dialog modally. After configureFileDialog with saveMode and "#?.(webp|png)", defaultSuffix() should be "webp"; with "#?.(#?|png)" it should be "png". It should be empty for "#?", for an open dialog and for a drawer request with saveMode set. Emitting filterSelected with "All files (*)" should empty it, and emitting it with the pattern's filter should bring "webp" back. The existing checks on nameFiltersFromPattern guard the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns a requester's options into a configured Qt file dialog, and the path chosen there back
  * into a drawer and a file name. nameFiltersFromPattern and startDirectory feed
- * configureFileDialog. ask first checks that a widget application exists, then runs the dialog
+ * configureFileDialog, and applySaveSuffix lets a save dialog complete a name typed without an
+ * extension. ask first checks that a widget application exists, then runs the dialog
  * modally and hands the first selected path to answerFromChosenPath. Paths leave in the file
  * system's byte form through QFile::encodeName.
  */
@@ -16,20 +17,32 @@
 
 namespace quorvanta {
 
+// Matches a pattern that lists extensions; "#?" and patterns in another form do not match.
+static QRegularExpressionMatch matchExtensionList(const QString& pattern)
+{
+    // The pattern must be "#?." followed by one pair of parentheses with no parentheses inside;
+    // for "#?.(webp|png)" the capture is "webp|png".
+    static const QRegularExpression form(QStringLiteral("^#\\?\\.\\(([^()]*)\\)$"));
+    return form.match(pattern);
+}
+
+// The extensions between the bars, in the pattern's order and letter case; none without a match.
+static QStringList listedExtensions(const QRegularExpressionMatch& match)
+{
+    // SkipEmptyParts drops the empty piece between the bars in "(webp||png)", so no bare "*."
+    // filter is made.
+    return match.captured(1).split('|', Qt::SkipEmptyParts);
+}
+
 QStringList nameFiltersFromPattern(const QString& pattern)
 {
     if (pattern.isEmpty() || pattern == "#?")
         return {QStringLiteral("*")};
-    // The pattern must be "#?." followed by one pair of parentheses with no parentheses inside;
-    // for "#?.(webp|png)" the capture is "webp|png".
-    static const QRegularExpression form(QStringLiteral("^#\\?\\.\\(([^()]*)\\)$"));
-    const QRegularExpressionMatch match = form.match(pattern);
+    const QRegularExpressionMatch match = matchExtensionList(pattern);
     if (!match.hasMatch())
         return {pattern};
     QStringList filters;
-    // SkipEmptyParts drops the empty piece between the bars in "(webp||png)", so no bare "*."
-    // filter is made.
-    for (const QString& extension : match.captured(1).split('|', Qt::SkipEmptyParts)) {
+    for (const QString& extension : listedExtensions(match)) {
         // File names on this system are case-sensitive; the pattern was not.
         filters << "*." + extension.toLower();
         // "WebP" gives "*.webp" and "*.WEBP". An extension without letters, such as "123", has
@@ -39,6 +52,20 @@
     }
     // "#?.()" captures nothing, so it falls back to matching every file.
     return filters.isEmpty() ? QStringList{QStringLiteral("*")} : filters;
+}
+
+// The extension a save dialog gives a name typed without one: the first in the pattern that can
+// end a file name as it stands, in lower case. Empty when there is none, as for "#?".
+static QString saveSuffixFromPattern(const QString& pattern)
+{
+    // A wildcard piece, such as the first one in "#?.(#?|png)", would end up in the file name
+    // character by character, so it is passed over.
+    static const QRegularExpression plain(QStringLiteral("^\\w+(\\.\\w+)*$"));
+    for (const QString& extension : listedExtensions(matchExtensionList(pattern))) {
+        if (plain.match(extension).hasMatch())
+            return extension.toLower();
+    }
+    return {};
 }
 
 QString directoryFromDrawer(const QString& drawer)
@@ -60,6 +87,25 @@
     return directoryFromDrawer(options.initialDrawer);
 }
 
+// Lets a save dialog complete a name typed without an extension, except under the filter
+// `allFiles`, where the name stays as typed.
+static void applySaveSuffix(QFileDialog& dialog, const RequestOptions& options, const QString& allFiles)
+{
+    // An open dialog looks for an existing name as typed, and a drawer has no extension.
+    if (!options.saveMode || options.drawersOnly)
+        return;
+    const QString suffix = saveSuffixFromPattern(options.pattern);
+    if (suffix.isEmpty())
+        return;
+    // The dialog adds the suffix before it asks about overwriting, so the question is about the
+    // file that is really written.
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix, allFiles](const QString& chosen) {
+                         dialog.setDefaultSuffix(chosen == allFiles ? QString() : suffix);
+                     });
+}
+
 void configureFileDialog(QFileDialog& dialog, const RequestOptions& options)
 {
     // Qt's own dialog is forced, so the labels and ShowDirsOnly set below take effect.
@@ -79,8 +125,10 @@
     // All extensions form one filter entry, e.g. "*.webp *.WEBP *.png *.PNG". "All files (*)" is
     // offered as the second choice.
     const QString filter = nameFiltersFromPattern(options.pattern).join(' ');
-    dialog.setNameFilters({filter, QStringLiteral("All files (*)")});
+    const QString allFiles = QStringLiteral("All files (*)");
+    dialog.setNameFilters({filter, allFiles});
     dialog.selectNameFilter(filter);
+    applySaveSuffix(dialog, options, allFiles);
 }
 
 RequestAnswer answerFromChosenPath(const QString& chosen, bool drawersOnly)
@@ -94,6 +142,8 @@
         answer.drawer = QFile::encodeName(QDir::cleanPath(info.absoluteFilePath())).toStdString();
     } else {
         answer.drawer = QFile::encodeName(info.absolutePath()).toStdString();
+        // A save dialog has already completed the name. Adding an extension here would lead to a
+        // file that the overwrite question was not about.
         answer.file = QFile::encodeName(info.fileName()).toStdString();
     }
     return answer;
